The update record spells out its stored format more than once. read() and write() each repeat the same four JSON keys, and the folder paths for the record and the lock are assembled separately in three places. The state names also work only while their order matches the State enumerators, and read() relies on a bare count of four. A typo or a reordered enumerator would break reading without any compile error. Please state each of these facts once. The stored JSON, the state names, the file locations and the results of reading must stay as they are.

The record has a small format: four keys, four state names and a file in the state folder. Each part of that format is currently known in more than one spot. read() looks up "state", "version", "reason" and "percent" as literals, and write() spells the same four literals again when it builds the object. If one side changes, the other still compiles, and the mismatch only shows up as a value that reads back empty or as 0.

The state names have a subtler form of the same problem. STATE_NAMES is a bare array of strings, and its comment has to explain that its order matches the enumerators. stateName() indexes it with int(state), and read() goes the other way by casting the loop index with State(i). So the link between a state and its name is held by position alone, and the loop bound of 4 is a further copy of the table's length.

Nothing is wrong with the results today, because the array and the enum do agree. The weakness is what happens on the next change. If a fifth state joined both the enum and the table, stateName() would handle it, but the loop in read() would stop before reaching it and leave None. If somebody swapped two enumerators, a record written earlier as "installed" could read back as a different state.

I want each table entry to carry its own state, so that the pairing is written down and not implied. With a small struct holding the enumerator and its name, both directions search the same table. A range-based for loop over the array takes its length from the array itself, so the 4 disappears. The order of the entries then has no meaning, and the comment above the table has to say so in place of the old warning.

A smaller step would be to keep the indexed array and replace the 4 with a computed size. That fixes the bound but keeps the casts and the dependence on order. A switch in stateName() would make that direction explicit, but reading would need its own list of names, which brings the duplication back. A linear search over four entries costs nothing that matters next to reading a file.

Turning a name into a state moves into a helper, stateFromName(), which returns None when no entry matches. That keeps what read() does now, where record.state keeps its initial None if the loop finds no match. The present loop runs on after a match and the helper returns at the first one, but the four names are distinct, so both pick the same state.

Take two inputs. For a stored state of "installed", the present loop matches at index 2 and State(2) is Installed; the helper finds the entry that pairs Installed with "installed" and returns it. For "paused", neither version finds a match, and both give None. In the other direction, Failed is index 3 today and gives "failed", and the search reaches the same text through the entry for Failed.

stateName() needs a return after its loop, since the compiler cannot know that the table covers the enum. I return an empty QString there. Only a value outside the listed states could get that far, and today such a value would index past the end of the array, so no valid state is affected. This text matters beyond the record, because the helper's reply on the bus carries stateName() too, so the four names must stay exactly as they are.

For the keys I add four constants next to the table and use them on both sides, wrapped in QLatin1String as the state comparison already does. QJsonObject takes them for lookup, and they convert to QString when write() builds the object. The stored keys are therefore the same text as before. The clamp on the percentage is untouched: a stored 250 still reads as 100 and -3 still reads as 0. The check that turns Installing into Failed when no job runs still comes after the state is set, so it sees the same value.

The paths are the last repetition. lockPath(), read() and write() each combine QDir(folder).filePath() with QString::fromLatin1() around a file name constant. A helper, pathIn(), that takes the folder and the name leaves each caller saying only which file it wants. lockPath() stays the public way to find the lock, because the install job opens the file it names and both sides must agree on it. All the new names stay in the anonymous namespace, so nothing in the declared interface moves.

A test should pin the format from outside, since a round trip alone would miss a key renamed on both sides. It can read a hand-written JSON text for each of the states and check the fields, then write a record and look up the literal keys in the stored object. The "installing" case needs the lock held during the read, otherwise the record rightly comes back as Failed. An unknown state name reading as None completes the set. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -26,15 +26,48 @@
 /// A record is a few lines; anything larger is not one.
 constexpr qint64 RECORD_LIMIT = 64 * 1024;
 
-// Its order matches the State enumerators: stateName() indexes it by the enum value, and read()
-// maps names back by their index.
-const char* const STATE_NAMES[] = {"none", "installing", "installed", "failed"};
+// The record's keys, shared by read() and write().
+const char* const STATE_KEY = "state";
+const char* const VERSION_KEY = "version";
+const char* const REASON_KEY = "reason";
+const char* const PERCENT_KEY = "percent";
+
+/// A state and its name in the record and on the bus.
+struct StateName
+{
+    UpdateRecord::State state;
+    const char* name;
+};
+
+// stateName() and stateFromName() both search it, so the order of its entries has no meaning.
+constexpr StateName STATE_NAMES[] = {
+    {UpdateRecord::State::None, "none"},
+    {UpdateRecord::State::Installing, "installing"},
+    {UpdateRecord::State::Installed, "installed"},
+    {UpdateRecord::State::Failed, "failed"},
+};
+
+/// The state called `name`; an unknown name gives None.
+UpdateRecord::State stateFromName(const QString& name)
+{
+    for (const StateName& entry : STATE_NAMES) {
+        if (name == QLatin1String(entry.name))
+            return entry.state;
+    }
+    return UpdateRecord::State::None;
+}
+
+/// The path of the file `name` in `folder`.
+QString pathIn(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
 
 } // namespace
 
 QString UpdateRecord::lockPath(const QString& folder)
 {
-    return QDir(folder).filePath(QString::fromLatin1(LOCK_FILE));
+    return pathIn(folder, LOCK_FILE);
 }
 
 bool UpdateRecord::jobRuns(const QString& folder)
@@ -53,12 +86,16 @@
 
 QString UpdateRecord::stateName() const
 {
-    return QString::fromLatin1(STATE_NAMES[int(state)]);
+    for (const StateName& entry : STATE_NAMES) {
+        if (entry.state == state)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
 }
 
 UpdateRecord UpdateRecord::read(const QString& folder)
 {
-    QFile file(QDir(folder).filePath(QString::fromLatin1(RECORD_FILE)));
+    QFile file(pathIn(folder, RECORD_FILE));
     UpdateRecord record;
     // A missing or unreadable file gives State::None, empty texts and 0 percent.
     if (!file.open(QIODevice::ReadOnly))
@@ -66,15 +103,11 @@
     // A larger file is cut at 64 KiB, and invalid JSON gives an empty object, so the state stays
     // None; an unknown state name also leaves None.
     const QJsonObject object = QJsonDocument::fromJson(file.read(RECORD_LIMIT)).object();
-    const QString state = object.value(QStringLiteral("state")).toString();
-    for (int i = 0; i < 4; ++i) {
-        if (state == QLatin1String(STATE_NAMES[i]))
-            record.state = State(i);
-    }
-    record.version = object.value(QStringLiteral("version")).toString();
-    record.reason = object.value(QStringLiteral("reason")).toString();
+    record.state = stateFromName(object.value(QLatin1String(STATE_KEY)).toString());
+    record.version = object.value(QLatin1String(VERSION_KEY)).toString();
+    record.reason = object.value(QLatin1String(REASON_KEY)).toString();
     // Example: 250 reads as 100 and -3 as 0.
-    record.percent = qBound(0, object.value(QStringLiteral("percent")).toInt(), 100);
+    record.percent = qBound(0, object.value(QLatin1String(PERCENT_KEY)).toInt(), 100);
     if (record.state == State::Installing && !jobRuns(folder)) {
         record.state = State::Failed;
         record.reason = QStringLiteral("The install was interrupted before it ended");
@@ -84,11 +117,11 @@
 
 bool UpdateRecord::write(const QString& folder) const
 {
-    const QJsonObject object{{QStringLiteral("state"), stateName()},
-                             {QStringLiteral("version"), version},
-                             {QStringLiteral("reason"), reason},
-                             {QStringLiteral("percent"), percent}};
-    QSaveFile file(QDir(folder).filePath(QString::fromLatin1(RECORD_FILE)));
+    const QJsonObject object{{QLatin1String(STATE_KEY), stateName()},
+                             {QLatin1String(VERSION_KEY), version},
+                             {QLatin1String(REASON_KEY), reason},
+                             {QLatin1String(PERCENT_KEY), percent}};
+    QSaveFile file(pathIn(folder, RECORD_FILE));
     // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the
     // previous record in place.
     return file.open(QIODevice::WriteOnly) &&
